When the boss battle is decided, fighters keep whatever permission to attack they already hold. If an allied fortress brings the boss down while the player is aiming, the player may still fire, and so may any ally still waiting to shoot. An ally that falls mid-battle keeps its permission too. Once the boss or the player's fortress falls, no side should be left with a permission, and the attacking side reported for inspection should be empty. A fallen ally should lose its permission at once. While the battle goes on, attacks and pauses should stay as they are.

The battle runs on permissions: a fighter may attack while its `IsCanAttack` is true, and the flow decides when that flag is set and cleared. Today the conditions for stopping are checked when a permission is about to be renewed. `GiveBossTurn` returns early if the boss is missing or defeated or the game is not playing, and `MakeFortressAttack` leaves its loop under the same kind of test. Both refuse a new permission, but neither does anything about one that was granted earlier and has not been used.

The two moments that decide the battle have the same gap. `OnBossDead` asks the outcome to `TryWin` and does nothing else, and the handler on the player's `OnDefeatEvent` only calls `TryLose`. Neither touches the permissions of the player, the boss or the allies. A permission granted a moment before the boss falls therefore outlives the battle, unless some other code happens to clear it.

Take a concrete case. The player holds a permission, so `IsCanAttack` is true, and an ally's shot finishes the boss. Under the present lines `TryWin` runs and the player's flag is still true afterwards. The player can probably still release a shot at a boss that has already fallen. The side reported for inspection probably follows the same flag, so it would go on naming the player. With the new lines the player's flag is false before `TryWin` is called.

Allies have a second version of the problem. Each pass of the loop grants the permission before the wait, and a draw of 2.9 gives a wait of 2 seconds. Suppose an ally falls half a second into that wait without having fired. Its flag stays true for the remaining 1.5 seconds, and then the loop meets `IsDefeat` and executes `co_return` without clearing it. The flag is never taken back by this routine, because leaving the loop is final.

I want the rule for giving and taking a permission written once. `WithdrawPermission` accepts a possibly null `IPlayingCharacter` and clears the flag only if it is set. `TryRenewPermission` grants a permission when the fighter exists, the game is playing and the fighter has not fallen; if an existing fighter fails either of the last two tests, it withdraws what is held and returns false. Bosses and fortresses both implement `IPlayingCharacter`, so one pair of functions serves both.

These can be free functions in an unnamed namespace. They need no state from the controller beyond what is passed in, and keeping them local leaves the class declaration untouched. `TryRenewPermission` takes the playing state as a plain bool for the same reason: the caller already knows how to ask for it, and the function does not have to know where the answer comes from.

For the end of the battle, `WithdrawAllPermissions` goes through the player, the boss and the allies in the holder. The defeat handler of the player and `OnBossDead` both call it just before they report the outcome. I choose that order so that whoever listens for the win or the loss already finds every side without a permission. Withdrawing afterwards would leave the flags set while those listeners run, which is the state I am trying to get rid of.

The game state also has an `OnGameEndedEvent`, and subscribing to it would be an alternative. It would cover an end that is reported from somewhere else, but it would make the result depend on when that event is raised relative to the other win and loss events. This flow already handles the two defeats that decide its battle, so acting there is more direct and works even when no outcome object is present. If the game stops playing for another reason, the ally loops still take back what they find on their next pass.

A permission must not come back after the withdrawal. The boss's pause may still be running when the player's fortress falls, and it ends in `GiveBossTurn`, which renews nothing unless the game is playing. The ally loops make the same test. This relies on `TryWin` and `TryLose` making `IsPlaying` false straight away, which is probably so. The player's own renewal at the end of an attack probably tests it as well, and that is worth confirming in a test.

The allies now need two handlers each, one for the start of an attack and one for the ally's own defeat, and both do the same thing. I move the wiring into `ConnectAlly`, where a single lambda holding a `Ref` is subscribed to `OnStartAttackEvent` and `OnDefeatEvent`. The `Ref` still matters for the reason it does today: an ally destroyed in the meantime reads as null, and `WithdrawPermission` accepts null. Both subscriptions remain tied to the host's lifetime.

There is one subtle point about `IsDefeat` on a fortress. For a side that never had a living unit, the first check raises the defeat event itself. An ally without units can therefore trigger its new defeat handler from inside `TryRenewPermission`. That is harmless, because the handler only clears a flag that is set and does not call `IsDefeat` again. The renewal then sees a defeated fighter, finds nothing more to withdraw, and returns false, so the loop ends as it does today.

While the battle goes on, the timing does not move. The ally loop still grants before its wait and then draws from the same range, so the number and order of random draws per pass are the same. `GiveBossTurn` grants under the same three conditions as before, although it now looks at the playing state ahead of the boss's defeat. At the start of an ally's attack the flag goes from true to false exactly as it does now; the only difference is that a flag already false is not set to false again.

A test should pin down the two endings and the fallen ally. With the battle started and the player holding a permission, raising the boss's `OnDefeatEvent` should leave `IsCanAttack` false for the player, the boss and each ally, and the reported attacking side empty. Raising the player's `OnDefeatEvent` should leave the same three kinds of fighter without a permission. Advancing the clock past the longest pause afterwards should not bring any of them back.

For the fallen ally, the test should let one of two allies fall while it holds a permission and check that its flag is false immediately, before the wait is over. The other ally and the player should keep theirs, since the battle is still on. A control case in which nobody falls should show that an ally gets its permission back after the truncated wait, so that the shared renewal rule is covered on its granting side too.

@@ -4,7 +4,8 @@
  * A permission is withdrawn when the attack begins; the player's returns when the attack ends, the
  * boss's after a pause, and an ally's from its own looping routine. These three cycles run side by
  * side and stop renewing permissions once the game is no longer playing or the fighter concerned
- * can't go on.
+ * can't go on. A permission still unused is taken back as well: from every side when the boss or
+ * the player's fortress falls, and from an ally as soon as that ally falls.
  */
 #include "battle/SniperBossBattleFlowController.h"
 
@@ -25,6 +26,52 @@
 
 namespace fortfire {
 
+namespace {
+
+// Takes back a permission that has not been used. A missing fighter, or one without a permission,
+// is left alone.
+void WithdrawPermission(IPlayingCharacter* fighter) {
+  if (fighter && fighter->IsCanAttack()) fighter->SetIsCanAttack(false);
+}
+
+// Gives the fighter its next permission if it can go on, and tells whether it did. A fighter that
+// has fallen, or whose game is no longer playing, also loses the permission it may still hold, so
+// a refusal never leaves an old one behind.
+bool TryRenewPermission(IPlayingCharacter* fighter, bool isPlaying) {
+  if (!fighter) return false;
+  if (!isPlaying || fighter->IsDefeat()) {
+    WithdrawPermission(fighter);
+    return false;
+  }
+  fighter->SetIsCanAttack(true);
+  return true;
+}
+
+// Leaves no side with a permission, for the moment the battle is decided. Attacks already under
+// way run to their end; they gave up their permission when they started.
+void WithdrawAllPermissions(IPlayingCharacter* player, IPlayingCharacter* boss, const FortressesHolder* fortresses) {
+  WithdrawPermission(player);
+  WithdrawPermission(boss);
+  if (!fortresses) return;
+  for (auto* ally : fortresses->BossFightFortresses()) WithdrawPermission(ally);
+}
+
+// Aims the ally at the boss and withdraws its permission when it attacks or falls. The handlers
+// end with the host.
+void ConnectAlly(Fortress& ally, Boss& boss, const BattleFlowController& host) {
+  ally.SetTarget(&boss);
+  // The lambda holds a Ref instead of the raw pointer, so an ally destroyed in the meantime is
+  // skipped.
+  platform::Ref<Fortress> allyRef(&ally);
+  const auto withdraw = [allyRef] { WithdrawPermission(allyRef.Get()); };
+  // An ally is allowed one attack per permission; its own controller fires when allowed.
+  ally.OnStartAttackEvent.Subscribe(host, withdraw);
+  // Its routine may be in the middle of a wait when the ally falls, and would notice only later.
+  ally.OnDefeatEvent.Subscribe(host, withdraw);
+}
+
+}  // namespace
+
 SniperBossBattleFlowController::SniperBossBattleFlowController(BattleFlowController& battleController)
     : BattleFlowControllerDefinition(battleController) {}
 
@@ -72,6 +119,8 @@
   player->OnStartAttackEvent.Subscribe(host, [this] { OnPlayerStartAttack(); });
   player->OnEndAttackEvent.Subscribe(host, [this] { SumUpPlayerAttack(); });
   player->OnDefeatEvent.Subscribe(host, [this] {
+    // Before the report, as in OnBossDead.
+    WithdrawAllPermissions(PlayerFortress(), Boss(), FortressesHolder());
     if (auto* outcome = GameStateControler()) outcome->TryLose();
   });
   boss->OnDefeatEvent.Subscribe(host, [this] { OnBossDead(); });
@@ -83,14 +132,7 @@
   boss->SetTarget(player);
   // The holder needs no null check here, since a player fortress was found through it above.
   for (auto* ally : FortressesHolder()->BossFightFortresses()) {
-    ally->SetTarget(boss);
-    // An ally is allowed one attack per permission; its own controller fires when allowed.
-    platform::Ref<fortfire::Fortress> allyRef(ally);
-    // The lambda holds a Ref instead of the raw pointer, so an ally destroyed in the meantime is
-    // skipped.
-    ally->OnStartAttackEvent.Subscribe(host, [allyRef] {
-      if (auto* a = allyRef.Get()) a->SetIsCanAttack(false);
-    });
+    ConnectAlly(*ally, *boss, host);
   }
 }
 
@@ -146,15 +188,16 @@
 }
 
 void SniperBossBattleFlowController::OnBossDead() {
+  // Before the report, so that whoever hears of the win finds no side still allowed to fire. The
+  // player may well be aiming at this moment, when an ally's shot has finished the boss.
+  WithdrawAllPermissions(PlayerFortress(), Boss(), FortressesHolder());
   if (auto* outcome = GameStateControler()) outcome->TryWin();
 }
 
 void SniperBossBattleFlowController::GiveBossTurn() {
-  fortfire::Boss* boss = Boss();
   // Checked anew at each turn, because the boss may fall or the game stop during the pause. A
   // refusal ends the boss's cycle, since the next pause starts from the end of an attack.
-  if (!boss || boss->IsDefeat() || !IsPlaying()) return;
-  boss->SetIsCanAttack(true);
+  TryRenewPermission(Boss(), IsPlaying());
 }
 
 void SniperBossBattleFlowController::OnBossStartAttack() {
@@ -179,11 +222,10 @@
 platform::Routine SniperBossBattleFlowController::MakeFortressAttack(platform::Ref<fortfire::Fortress> fortress) {
   while (true) {
     // Looked up again on each pass, since the ally may be destroyed while the routine waits.
-    // Leaving the loop is final for this routine: it does not resume if play goes on later.
-    auto* ally = fortress.Get();
-    if (!IsPlaying() || !ally || ally->IsDefeat()) co_return;
+    // Leaving the loop is final for this routine: it does not resume if play goes on later, and
+    // an ally still there leaves it without a permission.
     // Granted before the wait, so allies may fire as soon as the battle starts.
-    ally->SetIsCanAttack(true);
+    if (!TryRenewPermission(fortress.Get(), IsPlaying())) co_return;
     const Range& delays = _battleController.BossFightFortressAttackDelay();
     // A draw of 2.9 waits 2 seconds, and a draw of 0.6 becomes 0 and waits one frame. Without that
     // frame the loop would spin without ever giving up control.
